The benchmark tree is always flat: each folder sits directly below the root. The scan and `find` are therefore only compared on a walk that goes down one level, and the cost of nested folders and longer paths goes unmeasured.

Let whoever runs the benchmark set `QV_BENCH_DEPTH` to nest the folders that many levels deep, with the same folder and file counts. Without it, the tree and its location must stay as they are today. Keep the depth within what the scanner walks. Trees of different depths must not be mixed up on disk, and both benchmarks should report the depth they ran with.

The tree builder takes its shape from two numbers, `QV_BENCH_FOLDERS` and `QV_BENCH_FILES_PER_FOLDER`. Inside the loop, every folder path is `path + "/d" + std::to_string(d)`, so all folders are siblings below the root. However large the counts are, the walk goes down one level, comes back up and goes to the next sibling. The program's scanner opens entries relative to the open folder and passes growing path strings down through its recursion, and the volume writer keeps its open folders on a stack. None of that is exercised beyond one level, and `find` is not tested on longer paths either.

I want a third number, the depth, with 1 meaning today's flat layout. The simplest layout that keeps the other two counts exact is a set of chains. Folder `d` goes inside folder `d - 1`, except when `d % depth` is 0, in which case a new chain starts at the root. The total number of folders and files is then the same at every depth, so two runs with different depths differ in nesting and not in the amount of work. A branching tree with a fan-out per level would look more like a real disk, but its folder count follows from fan-out and levels, which would clash with `QV_BENCH_FOLDERS`.

The loop needs very little for this. I keep one `folder` string outside it, reset it to `path` whenever `d % depth == 0`, and append `"/d" + std::to_string(d)` on each pass. Parents are always created before their children, because a parent has the lower number. That also preserves the recovery described in the comment above `Tree()`: after an interrupted build, `mkdir` fails harmlessly on folders that exist, and the loop carries on into them and completes the rest.

Take 6 folders with 2 files each and `QV_BENCH_DEPTH=3`. The present lines ignore the variable and make `d0` to `d5` side by side in `qvscan-bench-6x2`. The new lines make `d0`, `d0/d1`, `d0/d1/d2`, then `d3`, `d3/d4` and `d3/d4/d5`, in `qvscan-bench-6x2-depth3`. With the variable unset, `d % 1` is always 0, so `folder` is reset on every pass and the paths are exactly the ones made today.

The directory name matters because of the `done` marker. If the name carried only the two counts, a run with depth 3 would find the marker of an earlier flat tree and return that tree without building anything, and the result would be wrong without any sign of it. So the depth has to be in the name. I add the suffix only when the depth is above 1, because a flat tree already built under `qvscan-bench-50000x20` should still be found and reused instead of a million files being made again under a new name.

The value needs bounds at both ends. `EnvNumber` uses `std::atol`, so text such as `abc` gives 0, and `d % 0` would be undefined behaviour; negative values make no sense either. Both become 1. At the upper end, `CScanner` declares `kMaxDepth` as 256 and probably leaves out folders below that level, while `find` has no such limit. A chain that went past it would make the scan look fast for doing less work. I clamp to half of `kMaxDepth`, which is 128, so I don't depend on whether the root counts as a level. `QV_BENCH_DEPTH=1000` therefore gives 128, and the directory name says `-depth128`, because the suffix uses the clamped value.

Path length is the other limit on deep chains, since the builder passes full paths to `mkdir` and `open`. With the default 50000 folders, a component such as `/d49999` has 7 characters, so 128 of them take at most 896 characters. Even with the base directory and the file name added, that is far below the usual Linux limit of 4096. Creating the folders through `openat` would remove the concern altogether, but at this bound it would only complicate the loop.

A timing taken on a nested tree would otherwise look just like one from the flat tree, so both benchmarks should report the depth as a counter next to their times. I put that in a small helper beside `SetMemoryCounter` and call it after each timing loop, so it adds nothing to the measured time. Reading the environment variable again there is fine, because the clamping sits in one function and both uses get the same answer. When there are fewer folders than the requested depth, the single chain is shorter than the counter says; I accept that, because the counter reports the setting and the folder count is the user's own choice.

I considered registering several depths as benchmark arguments instead. That would put a flat and a nested result in one run, but each depth needs its own tree, and at the default counts that is another million files on a tmpfs for everyone who runs the program. The existing settings all come from the environment, so a variable fits better and costs nothing unless it is set.

To check this by hand, I would build a small tree at depth 3 and compare its folder list with the six paths above, then run with the variable unset and confirm that the old directory name is used. Values of 0, `abc` and 1000 should report depths of 1, 1 and 128. It is also worth checking that the scan of a tree at depth 128 skips nothing, since the exact way the scanner applies `kMaxDepth` is the one assumption here that rests on its declaration alone.

@@ -1,6 +1,9 @@
 // The walk against find on the same tree. The tree is made once in
 // $QV_BENCH_TREE_DIR (default /dev/shm, a tmpfs): QV_BENCH_FOLDERS folders of
 // QV_BENCH_FILES_PER_FOLDER empty files each (default 50000 x 20 = 1,000,000 files).
+// QV_BENCH_DEPTH nests the folders in chains of that many, one inside the next; the
+// counts stay the same (default 1: every folder lies directly below the root; at most
+// half of CScanner::kMaxDepth). Both benchmarks report it as the counter "depth".
 // Peak memory is reported as the counter "maxrss_MB" (the whole process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,22 +27,38 @@
   return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
 }
 
-// Made once per process; the path carries both counts, e.g. qvscan-bench-50000x20. The "done"
-// marker is written last. If a build is interrupted, the next build finds no marker: `mkdir` fails
-// harmlessly on the existing folders, and `open` without O_TRUNC keeps the files already made, so
-// the tree is completed.
+// How many folders a chain of the tree holds, one inside the next; 1 is the flat tree. Anything
+// below 1 (also text that reads as 0) counts as 1. The upper bound stays well inside the depth
+// CScanner walks, so that the scan and find cover the same folders.
+long TreeDepth() {
+  constexpr long kMaxTreeDepth = qv::CScanner::kMaxDepth / 2;
+  return std::clamp(EnvNumber("QV_BENCH_DEPTH", 1), 1L, kMaxTreeDepth);
+}
+
+// Made once per process; the path carries both counts, e.g. qvscan-bench-50000x20, and the depth
+// when the folders are nested, e.g. qvscan-bench-50000x20-depth8, so that trees of different
+// shapes lie side by side. The "done" marker is written last. If a build is interrupted, the next
+// build finds no marker: `mkdir` fails harmlessly on the existing folders, and `open` without
+// O_TRUNC keeps the files already made, so the tree is completed.
 const std::string& Tree() {
   static const std::string root = [] {
     const char* base = std::getenv("QV_BENCH_TREE_DIR");
     const long folders = EnvNumber("QV_BENCH_FOLDERS", 50000);
     const long files = EnvNumber("QV_BENCH_FILES_PER_FOLDER", 20);
+    const long depth = TreeDepth();
     std::string path = std::string(base != nullptr ? base : "/dev/shm") + "/qvscan-bench-" +
                        std::to_string(folders) + "x" + std::to_string(files);
+    // The flat tree keeps the plain name, so one made earlier is still found.
+    if (depth > 1) path += "-depth" + std::to_string(depth);
     struct stat st{};
     if (stat((path + "/done").c_str(), &st) == 0) return path;
     mkdir(path.c_str(), 0755);
+    std::string folder;
     for (long d = 0; d < folders; ++d) {
-      const std::string folder = path + "/d" + std::to_string(d);
+      // Every `depth`-th folder starts a new chain at the root; the others go into the folder
+      // made just before them. The last chain may be shorter.
+      if (d % depth == 0) folder = path;
+      folder += "/d" + std::to_string(d);
       mkdir(folder.c_str(), 0755);
       for (long f = 0; f < files; ++f) {
         const int fd = open((folder + "/file" + std::to_string(f)).c_str(),
@@ -50,6 +70,11 @@
     return path;
   }();
   return root;
+}
+
+// Tells results from trees of different depths apart.
+void SetDepthCounter(benchmark::State& state) {
+  state.counters["depth"] = double(TreeDepth());
 }
 
 void SetMemoryCounter(benchmark::State& state) {
@@ -79,6 +104,7 @@
   // `ru_maxrss` is the peak of the whole process, so it also covers the tree's creation and any
   // benchmark that ran earlier.
   SetMemoryCounter(state);
+  SetDepthCounter(state);
 }
 BENCHMARK(BM_ScanWithoutDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +114,7 @@
   // discarded.
   const std::string command = "find '" + Tree() + "' -printf '%s %T@ %p\\n' >/dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  SetDepthCounter(state);
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
